The remote image tests mostly use well-formed references. They do not cover HTML that names no remote image, a src value with padding or an upper-case attribute name, a malformed URL, or a name that does not resolve. The entities test says that a failed image leaves the HTML as it was, but it only checks a successful one. It is also unchecked whether repeated or failed images use up the limit of twenty. Please cover these inputs, including whether the result counts as settled where that matters, so that a regression on odd mail HTML shows up here.

The clearest gap is in EntitiesAreDecodedForTheRequestOnly. Its comment makes two claims: that `&amp;` reaches the server as a plain ampersand, and that a failed inlining leaves the HTML as it was. The body fetches only `/png?a=1&amp;b=2`, which succeeds, and checks the resulting HTML and the single request line. The second claim therefore has no check behind it. If a failed image came back with its entities decoded, this test would still pass.

That matters because the decoded form is not equivalent inside an attribute. The URL is decoded for the request, while the HTML is what the reader gets back. With `/missing?a=1&amp;b=2` the server should see `GET /missing?a=1&b=2 HTTP/1.1`, and the attribute should still contain `&amp;`. Under the present lines this input is never tried. Under the new ones, both the request line and the untouched HTML are asserted.

The same test is the natural place for a reference that is escaped twice. For `/png?a=1&amp;amp;b=2`, one round of decoding gives `/png?a=1&amp;b=2`, and that is what the request line must contain. A decoder that loops until nothing changes would ask for `/png?a=1&b=2`, which is a different resource. The existing input cannot tell these two decoders apart, because one round and many rounds give the same result for it. The new input can.

Next come the inputs with nothing to fetch. Mail HTML often contains no image at all, an `img` without a source, an empty or blank src, or a src that is `cid:`, `data:` or relative. The documented contract of the extraction is that it takes http and https values, so these should come back byte for byte. I put them in one table, because they share a single expectation and SCOPED_TRACE names the failing case.

Two entries in that table need some care. An `ftp:` URL and a URL without a scheme can both point at the test server's own port, so a wrongly accepted one has something to connect to. Checking that `server.connections()` is zero after the loop then says something real. The result must also be settled, since nothing was left out for a reason that may pass.

Then there are references that are valid but untidy. The header describes src values as trimmed and attribute names as accepted in any case. I use one double-quoted value with spaces around the URL and one `SRC` attribute in single quotes, both naming the same URL. The expected HTML has the data URL in place of the whole value, padding included, while the name and the quotes stay as written. There is one request, because both values trim to the same URL.

I compare the complete string here instead of searching for the data URL. A search would also succeed if the spaces stayed inside the attribute, or if the second image were forgotten. The exact comparison does depend on the replacement keeping the spelling of `SRC`. That follows from the contract that only the value changes.

Malformed URLs need their own test, because they can be confused with hosts that are merely down. I take a port that is a word instead of a number, and an IPv6 literal without its closing bracket. Neither will become valid later, so the image stays out and the result is settled. Each one is also placed before a good `/png` image, which must still be inlined. This shows that a bad reference does not end the work on the rest of the message.

I deliberately leave out an out-of-range numeric port and an empty host. The contract speaks of a malformed authority or port, but it does not say precisely where those two fall. A test that guessed could fix an accidental detail in place. The two inputs I chose are malformed under any sensible reading, which is enough to pin the difference between a permanent refusal and a passing failure.

A name that does not resolve is the opposite case, and it must not be settled, because the lookup may succeed the next time. I do not want the test to depend on the machine's resolver, and a made-up name could take long to fail or could even be answered by some networks. The AddressFilter already has a replaceable `resolve`, so a small helper next to `img` builds on `allow_all()`, gives no answer for `localhost` and passes every other host to the usual lookup.

Keeping the usual lookup for other hosts is important, because the test mixes the unresolved name with images from `server.url`. If the helper answered nothing for every host, those images might fail as well, depending on whether literals go through `resolve`. The helper copies the function it received from `allow_all()` before replacing it, so it does not need to know what the default is.

With that filter I check three combinations. The unresolved name alone leaves the HTML unchanged, is not settled and causes no connection. Together with `/missing`, the result is still not settled, because a permanent failure beside it does not make the passing one permanent. Together with `/png`, the good image goes in and the result is settled. An implementation that simply let the last image decide would pass the first check and fail the second only in one order, so I put the unresolved name first there.

The limit of twenty has two counting questions that well-formed, distinct, successful images cannot answer. First, five references to `/png?n=0` followed by nineteen other URLs make twenty-four references but twenty distinct URLs. All of them should be inlined, with twenty requests. If references were counted instead, the last four would stay remote. Second, twenty `/missing` URLs followed by `/png` must leave everything as it was, since a failed image has been tried and takes its place.

All of this stays within the existing fixture and `ImageServer` routes, whose handling ignores the query string, so `/missing?n=3` is still answered with 404. I see no need for new routes or for changes to the program. The images in the new cases are the small PNG bytes, so the size budgets play no part in them. No new case waits for a time-out, so the added tests should be quick.

@@ -22,6 +22,17 @@
 AddressFilter allow_all() {
   AddressFilter f;
   f.blocked = [](const net::IpAddress&) { return false; };
+  return f;
+}
+
+// allow_all(), but the name localhost does not resolve; any other host is looked up as usual.
+AddressFilter localhost_unresolved() {
+  AddressFilter f = allow_all();
+  f.resolve = [usual = f.resolve](const std::string& host,
+                                  const std::string& port) -> std::optional<std::vector<net::IpAddress>> {
+    if (host == "localhost") return std::nullopt;
+    return usual(host, port);
+  };
   return f;
 }
 
@@ -41,6 +52,29 @@
   }
   ImageServer server;
 };
+
+TEST_F(RemoteImages, HtmlWithoutRemoteImagesComesBackAsItWas) {
+  // The last two name the server itself, so a wrongly accepted one could reach it.
+  const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+  const std::string cases[] = {
+      "",
+      "<p>no image here</p>",
+      "<p><img alt=\"no source\"></p>",
+      "<img src=\"\"><img src=''><img src=\"  \">",
+      img("cid:logo"),
+      img("data:image/png;base64,AAAA"),
+      img("/png"),
+      img("//" + authority + "/png"),
+      img("ftp://" + authority + "/png"),
+  };
+  for (const auto& html : cases) {
+    SCOPED_TRACE(html);
+    InlinedImages r = inline_all(html);
+    EXPECT_EQ(r.html, html);
+    EXPECT_TRUE(r.settled);
+  }
+  EXPECT_EQ(server.connections(), 0);
+}
 
 TEST_F(RemoteImages, AnswersOfTheServer) {
   // Each case names a route, whether its image should be inlined, and the expected data-URL type.
@@ -71,6 +105,29 @@
   EXPECT_EQ(server.count("/png"), 1);  // the redirect was not followed
 }
 
+TEST_F(RemoteImages, PaddingAndTheCaseOfTheNameDoNotMatter) {
+  // The data URL takes the place of the whole value, padding included; name and quotes stay.
+  std::string url = server.url("/png");
+  std::string png = data_url("image/png", kPngBytes);
+  InlinedImages r = inline_all("<img src=\"  " + url + " \"><img SRC='" + url + "'>");
+  EXPECT_EQ(r.html, "<img src=\"" + png + "\"><img SRC='" + png + "'>");
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /png HTTP/1.1"});
+}
+
+TEST_F(RemoteImages, AMalformedUrlIsLeftOutForGood) {
+  // A port that is not a number, and an IPv6 literal without its closing bracket.
+  for (const std::string url : {"http://127.0.0.1:port/png", "http://[::1/png"}) {
+    SCOPED_TRACE(url);
+    InlinedImages r = inline_all(img(url));
+    EXPECT_EQ(r.html, img(url));
+    EXPECT_TRUE(r.settled);
+
+    // The image after it still goes in.
+    r = inline_all(img(url) + img(server.url("/png")));
+    EXPECT_EQ(r.html, img(url) + img(data_url("image/png", kPngBytes)));
+  }
+}
+
 TEST_F(RemoteImages, OneFailureLeavesOnlyItsImage) {
   // The middle img uses single quotes, and the expected output keeps that quoting around the data
   // URL.
@@ -83,11 +140,20 @@
 }
 
 TEST_F(RemoteImages, EntitiesAreDecodedForTheRequestOnly) {
-  // &amp; in the attribute must reach the server as a plain &, while a failed inlining leaves the
-  // HTML as it was.
+  // &amp; in the attribute must reach the server as a plain &.
   std::string html = img(server.url("/png?a=1&amp;b=2"));
   EXPECT_EQ(inline_all(html).html, img(data_url("image/png", kPngBytes)));
   EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /png?a=1&b=2 HTTP/1.1"});
+
+  // What is escaped twice is decoded once.
+  html = img(server.url("/png?a=1&amp;amp;b=2"));
+  EXPECT_EQ(inline_all(html).html, img(data_url("image/png", kPngBytes)));
+  EXPECT_EQ(server.requests().back(), "GET /png?a=1&amp;b=2 HTTP/1.1");
+
+  // A failed inlining leaves the HTML as it was, entities included.
+  html = img(server.url("/missing?a=1&amp;b=2"));
+  EXPECT_EQ(inline_all(html).html, html);
+  EXPECT_EQ(server.requests().back(), "GET /missing?a=1&b=2 HTTP/1.1");
 }
 
 TEST_F(RemoteImages, OnlyTheFirstTwentyAreTried) {
@@ -99,6 +165,26 @@
   EXPECT_EQ(server.requests().back(), "GET /png?n=19 HTTP/1.1");
   EXPECT_NE(r.html.find(img(server.url("/png?n=20"))), std::string::npos);
   EXPECT_EQ(r.html.find(img(server.url("/png?n=19"))), std::string::npos);
+}
+
+TEST_F(RemoteImages, ARepeatedUrlTakesOnePlaceOfTheTwenty) {
+  std::string html, expected;
+  // 24 references, the first five to one URL: 20 different URLs, so every reference is replaced.
+  for (int i = 0; i < 24; ++i) {
+    html += img(server.url("/png?n=" + std::to_string(i < 5 ? 0 : i)));
+    expected += img(data_url("image/png", kPngBytes));
+  }
+  EXPECT_EQ(inline_all(html).html, expected);
+  EXPECT_EQ(server.requests().size(), 20u);
+}
+
+TEST_F(RemoteImages, AFailedImageTakesAPlaceOfTheTwenty) {
+  std::string html;
+  for (int i = 0; i < 20; ++i) html += img(server.url("/missing?n=" + std::to_string(i)));
+  html += img(server.url("/png"));  // the 21st
+  EXPECT_EQ(inline_all(html).html, html);
+  EXPECT_EQ(server.requests().size(), 20u);
+  EXPECT_EQ(server.count("/png"), 0);
 }
 
 TEST_F(RemoteImages, TheMessageTotalKeepsTheSecondLargeImageOut) {
@@ -143,6 +229,23 @@
 
   // One image in makes the answer worth keeping.
   r = inline_all(img(dead) + img(other.url("/png")));
+  EXPECT_TRUE(r.settled);
+}
+
+TEST_F(RemoteImages, ANameThatDoesNotResolveIsNotSettled) {
+  std::string unknown = img("http://localhost:" + std::to_string(server.port()) + "/png");
+  InlinedImages r = inline_all(unknown, localhost_unresolved());
+  EXPECT_EQ(r.html, unknown);
+  EXPECT_FALSE(r.settled);
+  EXPECT_EQ(server.connections(), 0);
+
+  // A failure for good after it does not settle the answer; an image that goes in does.
+  std::string html = unknown + img(server.url("/missing"));
+  r = inline_all(html, localhost_unresolved());
+  EXPECT_EQ(r.html, html);
+  EXPECT_FALSE(r.settled);
+  r = inline_all(unknown + img(server.url("/png")), localhost_unresolved());
+  EXPECT_EQ(r.html, unknown + img(data_url("image/png", kPngBytes)));
   EXPECT_TRUE(r.settled);
 }
 
